Several checks in the support library's own tests can pass even when the behaviour they stand for is broken. The width comparison runs on frames whose pixels already differ. The tight frame layout never shows that a stray write is noticed. The processor paths are compared only as vector or not, so two vector levels can be mixed up. The blob test does not show that a failing blob lookup leaves the buffer's data lookup working. Each of these checks should depend on the one thing it is about, because the other proofs rest on this library.

The common fault is a negative check that starts from a state in which something else already makes it true, or a comparison that drops the value it should tell apart. The clearest case is the comparison of pixels. Element 18 of row 2 in actual is set to 1.0f, and same_pixels is expected to fail. Then actual->video.width becomes 4 and same_pixels is expected to fail again, while the differing element is still in place. A same_pixels that ignores the width altogether passes that last line.

I make the width the only difference. Setting the same element of expected to 1.0f gives both frames the same value there, and I assert that they compare equal before I touch the width. With width 4 against 5 the result must then be a failure that only the width explains. Setting the width back to 5 must give equality again, which confirms that nothing else changes in between. I have not confirmed how same_pixels treats differing sizes, but the existing line clearly intends a refusal, so this only makes that intention effective.

The padding test has a similar gap. For a layout with pad 0 the loop continues right after the first EXPECT_TRUE(frame.intact()), so an intact() that always returns true for tight frames goes unnoticed. Yet a tight plane also has a byte before it that is not payload: GuardedBytes keeps a sentinel between its bytes and the page that they do not touch. I therefore check the byte before the plane first, for every layout, and only then skip the byte after row 1 where there is no padding.

For the layouts with padding, the present lines flip after_row twice and go straight on to the byte before the plane. If intact() stayed false after the first damage, the second EXPECT_FALSE would pass without looking at the second byte. I assert EXPECT_TRUE(frame.intact()) after each byte is put back, so each failure has to come from its own write. Flipping the lowest bit with ^= 1 is its own inverse, so the old value returns exactly, whatever the sentinel is.

The path test reduces each path to a bool and a worker count. On a processor with the levels kPortable, kAvx2 and kAvx512, the recorded list is (false, 1), (false, 8), (true, 1), (true, 8), (true, 1), (true, 8). Running kAvx512 twice and kAvx2 never gives the same list. When I record path.level instead, the last four entries become (kAvx2, 1), (kAvx2, 8), (kAvx512, 1), (kAvx512, 8), and such a mistake shows.

Recording the level alone would only repeat what the path claims, so inside the callback I also compare module::cpu_level() with path.level. ScopedLevel lowers module::detail::level_limit for this purpose, and cpu_level() probably applies that limit, since otherwise the seam could not choose a narrower vector level. I keep the use_avx2() check, because the AVX2 bit is a separate seam, and I require level_limit to come back afterwards along with the flags and the worker count. A processor without AVX2 still works: levels() then holds only kPortable.

In the blob test, the part after reset() asks only TavixBlobBufferGet for the real blob. It does not show that TavixBufferDataGetV2 answers again, nor that failing the blob lookup leaves the buffer lookup alone. I ask both while nothing fails, then call fail_blob_buffer_get() and expect null from the first and a non-null address from the second. I use the real blob rather than a GuardedBlob because reset() may well forget a served buffer, and its handle must never reach the real core. Since real->buffer is now dereferenced, an ASSERT_NE on real comes first.

I considered separate tests for these cases, but each gap sits inside an existing sequence and needs only a clean starting state there. No existing expectation is loosened: the width check, both damage checks and the order of the paths all remain. What matters is that each EXPECT_FALSE follows a matching EXPECT_TRUE, so a support function that gives a constant answer fails on one side or the other.

@@ -93,7 +93,13 @@
   core_double().reset();
   const int32_t dims[] = {3};
   TavixBlob *real = TavixBlobAlloc(TAVIX_DATA_TYPE_UINT8, TAVIX_DATA_FORMAT_C, 1, dims);
+  ASSERT_NE(real, nullptr);
   EXPECT_NE(TavixBlobBufferGet(real), nullptr);
+  EXPECT_NE(TavixBufferDataGetV2(real->buffer), nullptr);
+  // The other way round: failing the blob's lookup leaves the buffer's data lookup unaffected.
+  core_double().fail_blob_buffer_get();
+  EXPECT_EQ(TavixBlobBufferGet(real), nullptr);
+  EXPECT_NE(TavixBufferDataGetV2(real->buffer), nullptr);
   TavixBlobFree(real);
 }
 
@@ -168,13 +174,18 @@
     GuardedFrame frame({TAVIX_PIX_FMT_BGRF32, 3, 4}, layout);
     frame.fill(Fill::noise, 1);
     EXPECT_TRUE(frame.intact());
+    // The byte before the plane is no payload in any layout, the tight one included.
+    uint8_t &before_plane = frame.row(layout.bottom_up ? 3 : 0)[-1];
+    before_plane ^= 1;
+    EXPECT_FALSE(frame.intact());
+    before_plane ^= 1;
+    EXPECT_TRUE(frame.intact());
     if (layout.pad == 0) continue;
     uint8_t &after_row = frame.row(1)[3 * 3 * 4];
     after_row ^= 1;
     EXPECT_FALSE(frame.intact());
     after_row ^= 1;
-    frame.row(layout.bottom_up ? 3 : 0)[-1] ^= 1;
-    EXPECT_FALSE(frame.intact());
+    EXPECT_TRUE(frame.intact());
   }
 }
 
@@ -196,8 +207,13 @@
   EXPECT_TRUE(same_pixels(*expected, *actual)) << "any NaN is NaN";
   actual.set(18, 2, 1.0f);
   EXPECT_FALSE(same_pixels(*expected, *actual));
+  // The pixels agree again, so that the width is the only difference.
+  expected.set(18, 2, 1.0f);
+  EXPECT_TRUE(same_pixels(*expected, *actual));
   actual->video.width = 4;
   EXPECT_FALSE(same_pixels(*expected, *actual));
+  actual->video.width = 5;
+  EXPECT_TRUE(same_pixels(*expected, *actual));
 }
 
 // A tolerance of 1 lets 3 match 4 but not 5, and no tolerance lets a number match NaN.
@@ -230,24 +246,26 @@
   for (const int32_t format : kRgbFormats) EXPECT_NEAR(double(formats.count(format)), 10.0, 3.0);
 }
 
-// Each path must switch use_avx2 and the worker count as it claims, in levels() order with 1 and
-// then 8 workers. The flags and count must come back afterwards.
+// Each path must switch the level, use_avx2 and the worker count as it claims, in levels() order
+// with 1 and then 8 workers. Paths are told apart by level, since several levels are vector ones.
+// The flags, level limit and count must come back afterwards.
 TEST(Seams, PathsCoverWorkersAndFeatures) {
   const uint32_t flags = module::cpu_features().flags;
+  const module::CpuLevel limit = module::detail::level_limit;
   const uint8_t workers = module::worker_count;
-  std::vector<std::pair<bool, int>> paths;
+  std::vector<std::pair<module::CpuLevel, int>> paths;
   for_each_path([&](const Path &path) {
+    EXPECT_EQ(module::cpu_level(), path.level);
     EXPECT_EQ(module::use_avx2(), path.vector);
     EXPECT_EQ(module::worker_count, path.workers);
-    paths.emplace_back(path.vector, path.workers);
+    paths.emplace_back(path.level, path.workers);
   });
-  std::vector<std::pair<bool, int>> expected;
-  for (const module::CpuLevel level : levels()) {
-    const bool vector = level != module::CpuLevel::kPortable;
-    expected.insert(expected.end(), {{vector, 1}, {vector, 8}});
-  }
+  std::vector<std::pair<module::CpuLevel, int>> expected;
+  for (const module::CpuLevel level : levels())
+    expected.insert(expected.end(), {{level, 1}, {level, 8}});
   EXPECT_EQ(paths, expected);
   EXPECT_EQ(module::cpu_features().flags, flags);
+  EXPECT_EQ(module::detail::level_limit, limit);
   EXPECT_EQ(module::worker_count, workers);
 }
 
